The routine tests only use waits with a positive length. Cover waits of zero and of negative length as well: a routine using them should act once per frame, and not resume in the frame where the wait began. Game code may rely on this.

Repeater is the component that exercises timed waits, and its Repeat coroutine has both lengths written in: Wait(0.4) after the first act, then Wait(0.1) in the loop. Both deadlines lie after the scene time at which the wait begins, so the time comparison alone keeps the routine suspended for the rest of that frame. The separate rule documented for Wait, that a zero or negative wait resumes in the next frame and never in the one it was awaited in, is therefore not exercised by this coroutine. If the scheduler looked only at the deadline, these waits would not reveal it.

I want to make the two lengths constructor parameters of Repeater, with 0.4 and 0.1 as defaults. AddComponent forwards its arguments to the constructor, so a test can choose the lengths, while AddComponent<Repeater>() keeps the present pacing. Adding a second coroutine would duplicate the recording loop. Reusing Repeater also brings a useful starting point: its routine begins in Start, which the frame runs before the routines phase. The first wait therefore begins in a frame that still has its routines phase ahead, which is where a premature resume would show up. The class comment states the fixed lengths, so it has to describe them as defaults.

With the present coroutine, three ticks of 0.1f leave one entry in actedAt, because the first wait is due about 0.4 s after the first frame. With both lengths at 0.0, the count should be 1 after the first tick, 2 after the second and 3 after the third. With both at -1.0 the counts should be the same, although the deadline is already a second in the past when the wait begins.

The test should compare the count after every tick rather than just at the end, so that a failure points to the frame where it went wrong. A count of 2 after the first tick would mean that the wait ended in its own frame, and a count that stays at 1 after the second tick would mean that the routine missed a frame. Each length gets a fresh Scene, which resets the scene clock, and the failure message includes the length because both run through the same assertion.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Acts at once, waits 0.4 s, then acts every 0.1 s.
+// Acts at once, waits `firstWait` seconds, then acts every `interval` seconds; by default it
+// waits 0.4 s, then acts every 0.1 s.
 class Repeater : public Component {
 public:
+    explicit Repeater(double firstWait = 0.4, double interval = 0.1)
+        : firstWait(firstWait), interval(interval) {}
     void Start() override { handle = StartRoutine(Repeat()); }
     Routine Repeat() {
         actedAt.push_back(Time::time());
-        co_await Wait(0.4);
+        co_await Wait(firstWait);
         while (true) {
             actedAt.push_back(Time::time());
-            co_await Wait(0.1);
+            co_await Wait(interval);
         }
     }
+    double firstWait;
+    double interval;
     std::vector<double> actedAt;
     RoutineHandle handle;
 };
@@ -61,6 +66,19 @@
     ASSERT_EQ(repeater.actedAt.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(repeater.actedAt[i], expected[i], 1.0 / 60.0 + 1e-6) << "act " << i;
+    }
+}
+
+TEST(Routines, ZeroAndNegativeWaitsResumeOncePerFrame) {
+    for (const double wait : {0.0, -1.0}) {
+        Scene scene;
+        auto& repeater = scene.CreateGameObject("r").AddComponent<Repeater>(wait, wait);
+        for (std::size_t frame = 1; frame <= 3; ++frame) {
+            scene.Tick(0.1f);
+            // Start runs ahead of the routines phase, so a second act in the first frame would
+            // mean that the wait ended in the frame it began in.
+            ASSERT_EQ(repeater.actedAt.size(), frame) << "wait " << wait;
+        }
     }
 }
 
